The AES encryption check compares only the first cipher block of the NIST CBC-AES256 example with a known value. Extend the check to all four blocks of that example and decrypt the result again, so that a mistake in how CBC links blocks shows up.

The check against the NIST example encrypts a single 16-byte block with KEY and IV. It asserts a 32-byte result and compares only `first(16)` with a known hex string. The first block of CBC depends on the key, the initialization vector and its own plain text, so this comparison says nothing about how a later block is linked to the one before it. The loop over sizes from 0 to 1000 is probably a round trip, and a round trip cannot reveal a mistake that encryption and decryption share.

An example makes the gap concrete. Suppose both directions mixed the previous plain block into the chain as well as the previous cipher block. The one-block input would still give 32 bytes starting with f58c4c04, and the present comparison would pass. With the full 64-byte example, the second cipher block must begin with 9cfc4e96. The same mistake would produce other bytes there, so the comparison of the first 64 bytes would fail.

I use the remaining blocks of the same example because it belongs to the key and initialization vector that the tests already have, so no second pair is needed. The plain and cipher texts are long, so they fit best as named hex constants beside KEY and IV, split across lines at 32 bytes. The existing one-block comparison stays, because it separates a failure in the first block from a failure in the chaining. `AesEncrypt` and `AesDecrypt` need no change for this.

The edge to watch is padding. The example is exactly four blocks long, so PKCS#7 adds a full fifth block, and the result must be 80 bytes rather than 64. The published cipher text does not include that padding block, so the comparison has to stop at byte 64. Decrypting all 80 bytes and expecting the original 64 covers the remainder, since it requires the padding to be accepted and removed. The size has to be asserted before `first(64)` is taken, because a shorter result would make that call invalid.

@@ -22,12 +22,29 @@
 const std::vector<uint8_t> KEY = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::vector<uint8_t> IV = Hex("000102030405060708090a0b0c0d0e0f");
 
+// All four blocks of the NIST CBC-AES256 example, which uses KEY and IV, without any padding.
+constexpr std::string_view NIST_PLAIN =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+constexpr std::string_view NIST_CIPHER =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
 TEST(Crypto, AesMatchesTheStandardVectorAndRoundTrips) {
     // First block of the NIST CBC-AES256 example; PKCS#7 adds one full padding block after it.
     auto cipher = Crypto::AesEncrypt(Hex("6bc1bee22e409f96e93d7e117393172a"), KEY, IV);
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), 32u);
     EXPECT_EQ(Crypto::ToHex(std::span(*cipher).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+
+    // The later blocks depend on the chaining. A round trip alone would miss a chaining mistake
+    // that both directions share, so compare these blocks with known values too.
+    const auto example = Hex(NIST_PLAIN);
+    auto chained = Crypto::AesEncrypt(example, KEY, IV);
+    ASSERT_TRUE(chained);
+    ASSERT_EQ(chained->size(), 80u);  // four blocks of the example and one of padding
+    EXPECT_EQ(Crypto::ToHex(std::span(*chained).first(64)), NIST_CIPHER);
+    EXPECT_EQ(Crypto::AesDecrypt(*chained, KEY, IV), example);
 
     // The sizes lie around the 16-byte block boundary, where padding changes the block count.
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
